An output statement whose values do not fit its edit-descriptor list throws std::logic_error, but any records finished before the bad value have already gone to the stream, so the output keeps a fragment of the statement. The message is also hard to act on: it gives the list and a general complaint, not the value or the place.

A statement that fails this way should send nothing to the stream. The message should keep its present wording and then identify the offending argument and, for a type mismatch, the descriptor, record and column. Output of correct statements must stay the same.

The weakness comes from when output happens. `end_record` sends the current record to `os_` as soon as it is complete, then clears `rec_` and resets `col_`. The type checks in `edit` run later, when each value is about to be edited. A statement that produces several records can therefore have delivered some of them before it discovers that a later value does not match its descriptor.

Take the list "(1X,I5,/,1X,F7.1)" with the values 7 and "abc". Today the skip and the integer give a first record of five blanks and a 7, the slash ends it, and that line goes to the stream. The F7.1 descriptor then meets a text, and `fail` throws with "real descriptor given a non-real value". The exception is right, but the stream already holds one line of a two-line statement.

Reversion makes this worse, because each pass over the list starts a new record. With "(1X,I5)", a span of three ints and then the real 2.5, three lines are already out when the fourth pass reaches the real. The longer the span, the larger the fragment.

The message is the other half of the problem. `fail` prefixes the list's source, and the three mismatch checks add only the class of descriptor and the class of value it refused. In a list with a dozen F fields fed by spans, that does not say which field or which value is wrong. It is a programming error, so the text of the exception is what the programmer has to work from, and it should point at the argument and the place.

One way to avoid partial output is a dry pass over the list that checks the types before anything is edited. I decide against it, because it needs a second walk that repeats the rules for groups, repeats and reversion, and the two walks could drift apart. It would also make every correct statement pay for two traversals.

Holding the finished records back is simpler. The buffer that `Statement` receives becomes the text of the whole statement, with the record under construction at its end. `run` clears it at the start, and after the last `end_record` it passes the whole buffer to `os_` in a single `write` call. That call is the only place where `Statement` touches the stream, so an exception thrown at any earlier point leaves the stream as it was.

Because the buffer now holds several records, a column no longer equals an index into it. I add `start_`, the offset at which the current record begins, and keep `col_` relative to that record. Skip and `put` both need the same two steps, adding `start_` and padding with blanks up to the column, so these go into one helper, `reach_column`, which returns the index. `end_record` appends the newline, moves `start_` to the new end of the buffer, sets `col_` back to 0 and counts the record.

Tabs need care, since a tab may move backwards. With "('ABCDEFGHIJ',/,'KLMNOPQRST',T1,'xy')", the first record and its newline take 11 characters, so `start_` is 11 for the second. T1 sets `col_` to 0, the text lands at index 11, and the second line becomes "xyMNOPQRST" as it does today, with the first line untouched. `end_record` appends at the end of the buffer and not at the column, so a record that was tabbed back keeps its tail.

`put` can then use `std::string::replace` with the text's length as the count. That call overwrites as many characters as remain after the position, up to that count, and extends the string for the rest, which is what the present character loop does. A tab with no text after it still adds no trailing blanks, while a skip still pads at once, because only the skip and `put` call the helper.

For the message, I keep the existing sentences in full and append the details, so anything that looks for the present wording inside the text still finds it. The first example now gives "real descriptor given a non-real value: argument 2, a text, for F7.1 at record 2, column 2", after the usual prefix with the list. For a value inside a span the element is named too: "(1X,I5,F7.1)" with a span of four ints reports "argument 1, element 2 of 4 in a span of integers, for F7.1 at record 1, column 7".

There is a trap in `edit`. It advances `arg_` and `elem_` before it edits the value, so reading them at the point of failure would name the next value, or run past the end of the arguments when the last one is wrong. `k` already saves the element, and I save the argument index beside it as `n`. Both are passed to the function that composes the message. The column is still correct at that point, because `col_` moves only when the edited field is placed.

The reversion failure in `run` gets a smaller addition. There the leftover value has not been consumed yet, so `arg_` and `elem_` still refer to it, and the `values_left` call in the loop condition has already moved past empty spans. With "(1X,I5,2(' *'))" and the values 1 and 2, the message goes on to say that the first one left is argument 2, an integer. No descriptor is involved in that case, so it names none. Arguments are counted as the caller passed them, empty spans included, so the number can be matched directly against the call.

The cost is memory: the buffer now grows to the size of a whole statement instead of its longest record. Since it belongs to the `Printer` and is reused, the growth is not repeated for each statement, and I expect statements in this program to be at most a modest number of lines. A stream that fails during the write is a separate matter. It is still turned into an exception by `check` after `run`, and part of the text may have reached the file by then, which this change does not try to prevent.

Tests should pin down both halves. A mismatch in the second record, and one after several reversion passes, should leave an `std::ostringstream` empty, and the next correct statement on the same `Printer` should come out clean, because `run` clears the buffer first. The message should be checked for a single value, for an element in the middle of a span, for a wrong last argument and for the reversion case. Tabbing back in a second record, a skip at the end of a record and a list with no items, which still gives one blank line, should confirm that correct output is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries out one output statement: Printer::write_args hands the format and values to a
- * Statement, which walks the edit items and places text and edited values at a column of a record
- * buffer owned by the Printer. Each finished record is written as one line. When the items end
- * with values still unused, the list is taken again from its point of reversion, each pass
- * starting a new record. After every statement, check turns a failed stream into OutputError.
+ * Statement, which walks the edit items and places text and edited values at a column of the
+ * current record. The finished records, one line each, wait in a buffer owned by the Printer until
+ * the whole list is carried out, and then go to the stream together; a list that does not fit its
+ * values throws std::logic_error with nothing of the statement written. When the items end with
+ * values still unused, the list is taken again from its point of reversion, each pass starting a
+ * new record. After every statement, check turns a failed stream into OutputError.
  */
 #include "base/printer.hpp"
 
@@ -17,21 +19,36 @@
 namespace velmo {
 namespace {
 
-// One output statement in progress: walks the items, places values, ends records.
+// A data descriptor as a list spells it, without its repeat count: "I5", "F7.1", "A".
+std::string descriptor(const EditItem& it) {
+  std::string s;
+  switch (it.kind) {
+    case EditItem::Kind::Int: return "I" + std::to_string(it.w);
+    case EditItem::Kind::Alpha: return it.w > 0 ? "A" + std::to_string(it.w) : "A";
+    case EditItem::Kind::Fixed: s = "F"; break;
+    case EditItem::Kind::Exp: s = "E"; break;
+    default: s = "G";
+  }
+  return s + std::to_string(it.w) + "." + std::to_string(it.d);
+}
+
+// One output statement in progress: walks the items, places values, ends records. The records
+// gather in out_ and reach the stream only when the whole list has been carried out.
 class Statement {
  public:
-  Statement(const Format& f, std::span<const FmtArg> args, std::string& rec, std::ostream& os)
-      : f_(f), args_(args), rec_(rec), os_(os) {}
+  Statement(const Format& f, std::span<const FmtArg> args, std::string& out, std::ostream& os)
+      : f_(f), args_(args), out_(out), os_(os) {}
 
   void run() {
-    rec_.clear();
+    out_.clear();
     // exec returns false when the values run out partway through the list; the reversion loop is
     // then skipped, and the partial record is ended below.
     if (exec(f_.items(), 0)) {
       while (values_left()) {
         // Without this check, a reversion that consumes no values would loop forever.
         if (!f_.reversion_has_data())
-          fail("values left but the list takes no values from its point of reversion");
+          fail("values left but the list takes no values from its point of reversion: "
+               "the first one left is " + value_name(arg_, elem_));
         end_record();
         if (!exec(f_.items(), f_.reversion())) break;
       }
@@ -39,11 +56,36 @@
     // The last record is always written, even when empty, so a statement whose list has no items
     // still gives one blank line.
     end_record();
+    // The statement's only write: a failure above has thrown before the stream is touched.
+    os_.write(out_.data(), static_cast<std::streamsize>(out_.size()));
   }
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
     throw std::logic_error("output list " + f_.source() + ": " + what);
+  }
+
+  // Stops at a value that the descriptor cannot edit. The value's position is passed in, since
+  // arg_ and elem_ have moved on to the next value by then.
+  [[noreturn]] void mismatch(const EditItem& it, std::size_t arg, std::size_t elem,
+                             const std::string& what) const {
+    fail(what + ": " + value_name(arg, elem) + ", for " + descriptor(it) + " at record " +
+         std::to_string(records_ + 1) + ", column " + std::to_string(col_ + 1));
+  }
+
+  // Names a value for a message, counting from 1: "argument 2, a text" or, inside a span,
+  // "argument 1, element 2 of 4 in a span of integers".
+  std::string value_name(std::size_t arg, std::size_t elem) const {
+    const FmtArg& a = args_[arg];
+    const std::string name = "argument " + std::to_string(arg + 1) + ", ";
+    switch (a.kind()) {
+      case FmtArg::Kind::Int: return name + "an integer";
+      case FmtArg::Kind::Real: return name + "a real";
+      case FmtArg::Kind::Text: return name + "a text";
+      default:
+        return name + "element " + std::to_string(elem + 1) + " of " + std::to_string(a.count()) +
+               " in a span of " + (a.is_int() ? "integers" : "reals");
+    }
   }
 
   // Empty spans supply no values and are passed over, so a zero-length array never reaches edit.
@@ -60,7 +102,7 @@
         case EditItem::Kind::Text: put(it.text); break;
         case EditItem::Kind::Skip:
           col_ += static_cast<std::size_t>(it.w);
-          if (rec_.size() < col_) rec_.resize(col_, ' ');
+          reach_column();
           break;
         // Tab columns are 1-based, and a later put overwrites what is there: T1 after ten
         // characters rewrites from the first column.
@@ -83,7 +125,8 @@
 
   void edit(const EditItem& it) {
     const FmtArg& a = args_[arg_];
-    std::size_t k = elem_;
+    const std::size_t n = arg_;
+    const std::size_t k = elem_;
     // The position advances before the value is edited: for a span of 3 floats elem_ goes to 1,
     // then 2, then wraps to 0 with arg_ moved on.
     if (++elem_ >= a.count()) {
@@ -93,15 +136,16 @@
     field_.clear();
     switch (it.kind) {
       case EditItem::Kind::Int:
-        if (!a.is_int()) fail("I descriptor given a non-integer value");
+        if (!a.is_int()) mismatch(it, n, k, "I descriptor given a non-integer value");
         edit_int(field_, a.int_at(k), it.w);
         break;
       case EditItem::Kind::Alpha:
-        if (a.kind() != FmtArg::Kind::Text) fail("A descriptor given a non-text value");
+        if (a.kind() != FmtArg::Kind::Text)
+          mismatch(it, n, k, "A descriptor given a non-text value");
         edit_alpha(field_, a.text(), it.w);
         break;
       default:
-        if (!a.is_real()) fail("real descriptor given a non-real value");
+        if (!a.is_real()) mismatch(it, n, k, "real descriptor given a non-real value");
         if (it.kind == EditItem::Kind::Fixed)
           edit_fixed(field_, a.real_at(k), it.w, it.d);
         else if (it.kind == EditItem::Kind::Exp)
@@ -112,27 +156,34 @@
     put(field_);
   }
 
+  // Pads with blanks when a skip or a tab left the column beyond the end of the record, and
+  // returns the place of the column in out_.
+  std::size_t reach_column() {
+    const std::size_t at = start_ + col_;
+    if (out_.size() < at) out_.resize(at, ' ');
+    return at;
+  }
+
   void put(std::string_view text) {
-    // Pads with blanks when a skip or a tab left the column beyond the end of the record.
-    if (rec_.size() < col_) rec_.resize(col_, ' ');
-    for (char c : text) {
-      if (col_ < rec_.size())
-        rec_[col_] = c;
-      else
-        rec_.push_back(c);
-      ++col_;
-    }
-  }
-
+    // Overwrites what the record already holds there; the rest of the text extends the record.
+    out_.replace(reach_column(), text.size(), text);
+    col_ += text.size();
+  }
+
+  // The newline goes after the whole record, even when a tab moved the column back.
   void end_record() {
-    os_ << rec_ << '\n';
-    rec_.clear();
+    out_.push_back('\n');
+    start_ = out_.size();
     col_ = 0;
+    ++records_;
   }
 
   const Format& f_;
   std::span<const FmtArg> args_;
-  std::string& rec_;
+  // The statement's text so far: records_ finished records, then the current one from start_ on.
+  std::string& out_;
+  std::size_t start_ = 0;
+  std::size_t records_ = 0;
   std::ostream& os_;
   std::string field_;
   std::size_t arg_ = 0;
@@ -146,7 +197,7 @@
 void Printer::write_args(const Format& f, std::span<const FmtArg> args) {
   if (os_ == nullptr) return;
   // rec_ belongs to the Printer, so its buffer is reused from one statement to the next; run
-  // clears it first.
+  // clears it first, which also drops what a statement that threw left there.
   Statement(f, args, rec_, *os_).run();
   check();
 }
